Drawing a canvas draw list makes a separate SDL geometry call for each recorded command, even when neighbouring commands use the same texture and the same clip. A row of sprites from one atlas, or a stack of plain panels, costs as many calls as it has graphics.

Neighbouring small commands that share texture and clip should reach SDL together, in fewer calls. The picture must stay the same: draw order is kept, recorded commands are not altered, and a command with malformed indices must not spoil the ones next to it. Very large geometry should not be copied for this.

`Submit` walks the commands one at a time, and every iteration ends in its own `SDL_RenderGeometry` call with that command's vertices and indices. The clip is already handled more carefully, because `clipChanged` lets a run of commands under one mask set the clip rectangle once. The geometry gets no such treatment. Two neighbours with the same texture and the same clip differ only in their triangles, and one indexed call can carry both sets.

The saving is in calls, and in the validation and queueing that SDL does for each of them. SDL may combine some of this work further down, depending on the renderer, so I do not want to promise a particular speedup. The list has the information to group the commands itself, though, and canvas content is a good fit: many small quads that often come from one atlas or have no texture at all.

The rule for grouping has to be strict about order. Overlapping graphics blend over each other, so only direct neighbours may share a call, and I must not sort by texture or look past a command that differs. Within one call SDL draws the triangles in index order, so appending the second command's triangles after the first keeps the sequence that separate calls give. Sorting would save more calls, but it would need overlap tests to be safe, and that is a different feature.

For the comparison I can use what the code already has. `SameClip` ignores leftover rectangles when both commands are unclipped, which is the right meaning for a run. The texture test is shared pointer equality, so two null textures match and two distinct texture objects do not. Since the whole run has one texture and one clip, the existing clip tracking and the `Get` call can keep working from the first command of the run.

Indices need translating, because each command counts its vertices from zero. Take three quads with the same texture and clip, each with four vertices and the indices 0, 1, 2, 0, 2, 3. The present loop makes three calls of 4 vertices and 6 indices. The new loop makes one call of 12 vertices and 18 indices, where the second quad becomes 4, 5, 6, 4, 6, 7 and the third becomes 8, 9, 10, 8, 10, 11. If the middle quad has no texture while the outer two share one, nothing can be joined and three calls remain, as they should.

Malformed commands are the case where joining could do harm. SDL rejects a call whose index count is not a multiple of three or whose indices fall outside the vertices, and today such a rejection costs only the command that caused it. In a joined buffer the same mistake could take its neighbours down, or an index that is too large could land on the next command's vertices and draw a stray triangle. `CanJoin` therefore checks both conditions, and a command that fails them is sent alone from its own buffers, exactly as the present loop sends it. A command without indices also goes alone, because SDL treats a null index pointer as plain vertex order and I do not want to change what such a command means.

Joining means copying, so it needs a limit. A big mesh gains little from saving one call and costs a lot to copy, so I cap a joined call at 4096 vertices. A run ends before the command that would push the total above that number, and a total of exactly 4096 is still allowed. A command that is larger by itself always forms a run of one, and runs of one use the command's own buffers with no copy. The cap also keeps the base offset well within `int`. The number is a judgement, not a measurement, and it sits in one constant so it is easy to tune.

The buffers for joined runs are locals of `Submit`, declared before the loop, so later runs in the same call reuse their capacity. Members would keep that capacity between frames, but they would have to be mutable in a const function and would change the class declaration. The canvas system submits either straight to the renderer or into its retained layer, and the layer is redrawn only when the list changes, so a few allocations per submit seem acceptable. Joining at record time in `Add` is not attractive either: the caller fills the command after `Add` returns, and `DropLast` has to be able to take exactly one command back.

Because the joining happens in separate buffers, the recorded commands stay untouched, and comparing lists still sees individual commands. The grouping depends only on the list's contents, so two equal lists are grouped in the same way. Callers pass and receive what they did before; the number of SDL geometry calls is the difference they could observe.

A test should draw into a software renderer and compare pixels with the same commands submitted from separate lists, in order. Useful cases are overlapping translucent quads with one texture, a texture change in the middle, a change from clipped to unclipped, and a command with an index out of range between two good ones, where both good ones must still appear. A total just below and just above 4096 vertices is worth covering too, since that is where a run splits.

@@ -2,10 +2,12 @@
  * Holds one frame's draw commands, compares them with another frame's and sends them to SDL.
  * Commands are filled through the reference Add returns, and DropLast can take the newest one
  * back. Slots past size_ stay allocated with their vertex and index buffers, so code that walks
- * commands_ must stop at size_ and not at the vector's end.
+ * commands_ must stop at size_ and not at the vector's end. Submit joins small neighbouring
+ * commands with the same texture and clip into one SDL call; the commands stay as recorded.
  */
 #include "engine/ui/CanvasDrawList.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Engine {
@@ -18,12 +20,56 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(SDL_Vertex)) == 0);
 }
 
+// Whether a command may share an SDL call with others. SDL refuses a whole call for one bad index
+// or an unfinished triangle, so a command with either is sent alone and spoils no neighbour.
+bool CanJoin(const CanvasDrawCommand& command) {
+    const std::size_t count = command.vertices.size();
+    return !command.indices.empty() && command.indices.size() % 3 == 0 &&
+           std::all_of(command.indices.begin(), command.indices.end(), [count](int index) {
+               return index >= 0 && static_cast<std::size_t>(index) < count;
+           });
+}
+
 // The rectangles matter only when both commands are clipped; leftover values in unclipped ones do
 // not make them differ.
 bool SameClip(const CanvasDrawCommand& a, const CanvasDrawCommand& b) {
     if (a.clipped != b.clipped) return false;
     return !a.clipped || (a.clip.x == b.clip.x && a.clip.y == b.clip.y && a.clip.w == b.clip.w &&
                           a.clip.h == b.clip.h);
+}
+
+// Joining copies the buffers, so a joined call holds at most this many vertices.
+constexpr std::size_t kMaxJoinedVertices = 4096;
+
+// One past the last command that can be drawn in the same call as the one at first. Only direct
+// neighbours are joined, which keeps the draw order.
+std::size_t RunEnd(const std::vector<CanvasDrawCommand>& commands, std::size_t first,
+                   std::size_t size) {
+    const CanvasDrawCommand& head = commands[first];
+    std::size_t end = first + 1;
+    if (!CanJoin(head)) return end;
+    std::size_t total = head.vertices.size();
+    for (; end < size; ++end) {
+        const CanvasDrawCommand& next = commands[end];
+        total += next.vertices.size();
+        if (total > kMaxJoinedVertices || next.texture != head.texture || !SameClip(head, next) ||
+            !CanJoin(next))
+            break;
+    }
+    return end;
+}
+
+// Replaces the contents of vertices and indices with the triangles of commands first..end - 1.
+void JoinRun(const std::vector<CanvasDrawCommand>& commands, std::size_t first, std::size_t end,
+             std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    vertices.clear();
+    indices.clear();
+    for (std::size_t i = first; i < end; ++i) {
+        // Each command counts its vertices from zero.
+        const int base = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(), commands[i].vertices.begin(), commands[i].vertices.end());
+        for (int index : commands[i].indices) indices.push_back(base + index);
+    }
 }
 
 } // namespace
@@ -67,7 +113,11 @@
     // once. It starts as unclipped, which assumes the renderer has no clip set on entry.
     bool clipped = false;
     SDL_Rect clip{0, 0, 0, 0};
-    for (std::size_t i = 0; i < size_; ++i) {
+    std::vector<SDL_Vertex> joinedVertices;
+    std::vector<int> joinedIndices;
+    // One step per run; its first command has the texture and clip of the whole run.
+    for (std::size_t i = 0, end = 0; i < size_; i = end) {
+        end = RunEnd(commands_, i, size_);
         const CanvasDrawCommand& command = commands_[i];
         bool clipChanged = command.clipped != clipped ||
                            (clipped && std::memcmp(&command.clip, &clip, sizeof clip) != 0);
@@ -77,9 +127,13 @@
             SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
         }
         SDL_Texture* texture = command.texture ? command.texture->Get(renderer) : nullptr;
-        SDL_RenderGeometry(renderer, texture, command.vertices.data(),
-                           static_cast<int>(command.vertices.size()), command.indices.data(),
-                           static_cast<int>(command.indices.size()));
+        // A run of one is drawn from the command's own buffers, without a copy.
+        const bool joined = end - i > 1;
+        if (joined) JoinRun(commands_, i, end, joinedVertices, joinedIndices);
+        const std::vector<SDL_Vertex>& vertices = joined ? joinedVertices : command.vertices;
+        const std::vector<int>& indices = joined ? joinedIndices : command.indices;
+        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size()));
     }
     SDL_RenderSetClipRect(renderer, nullptr);
 }
